The Internet Options dialog does not tell users what their choices do. Delete can be pressed with nothing ticked, it gives no sign that anything was cleared, and nothing warns that Cancel does not bring the data back. A manual proxy without a host quietly falls back to the system's proxy. The dialog should say in plain words what Delete will do and what it has just deleted, and offer it only when something is ticked. It should also say how pages will load under the chosen connection. Saved options should stay as they are.

The dialog acts correctly today, but it keeps the consequences to itself. The comment above the Delete connection says that Delete acts at once and that Cancel does not undo the clearing. Only someone reading the source learns that. For a user, a dialog with OK and Cancel suggests that nothing happens before OK, so this is the one control that needs a visible explanation.

The Delete handler checks the three boxes and calls `engine::ClearCache`, `engine::ClearCookies` and `engine::ClearVisitedLinks` for the ticked ones. It leaves no trace in the dialog afterwards. With cache and history ticked, a press clears both, and the window looks exactly as it did before. With no box ticked, a press runs the handler, all three conditions are false, and the window again looks the same. The user cannot tell these two cases apart.

The connection group has a similar gap. `enableManual` enables the host and port fields when the manual button is checked, and that is all the feedback there is. `ProxyFor` gives `DefaultProxy` for a manual proxy that lacks its host, so choosing the manual option and leaving the host empty ends up with the system's proxy. That fallback is deliberate and I keep it, but the dialog should say so while the user can still type a host.

I want one line of text in each of these two groups, always present and always describing the current state. A message box after Delete would be the obvious alternative. However, every modal run of this program goes through a replaceable runner that tests script, so an extra box would be one more modal for any test that presses Delete to answer. It would also interrupt the user for something a label can say. Tooltips are too easy to miss for a warning about data that does not come back.

Both lines are plain wrapping labels made by one small helper, `NewHint`, which also sets the object name, as the other controls of the dialog have one. Wrapping matters because a long sentence on a label that does not wrap would dictate the width of the dialog. I also keep the typed host name out of the connection text. It stands in the field directly above, and repeating it would let a long host make the line grow while the user types.

For the history group, `showDeletable` computes whether any of the three boxes is ticked, enables Delete accordingly and sets the text. With something ticked, the line says that Delete acts at once and that Cancel does not undo it. With nothing ticked, it says that there is nothing to delete, which also explains why the button is grey. It runs on each toggle of a box and once during construction, so the first view of the dialog is right as well.

The handler itself keeps its three conditions and their order, and it collects a short name beside each clearing call. With cache and history ticked and cookies not, the present code clears the two and shows nothing. The new code clears the same two, and the line then reads "Deleted: temporary files, history." If only cookies are ticked, it reads "Deleted: cookies." The list cannot come out empty through a normal press, because a disabled button does not emit `clicked`.

That report replaces the warning until a box is toggled, at which point `showDeletable` puts the warning back. I prefer this to leaving the report in place, since a changed set of ticks is a new question and the old answer would sit there misleadingly. The engine probably finishes some of the clearing in the background, so the report appears when the calls return and does not wait for the engine to confirm. That is precise enough for a line of feedback, and waiting would need signals that these clearing calls do not offer.

For the connection group, I do not want to write the fallback rule a second time in the dialog. `ConnectionHint` therefore takes an `InternetOptions` and asks `ProxyFor` for the resulting type. `NoProxy` gives the text for a direct connection, and `HttpProxy` gives the text that refers to the host and port above. Whatever remains is the system's proxy. There the text differs only if the user asked for a manual proxy, because that is the case where the outcome is not what was chosen. If the rule in `ProxyFor` ever changes, the hint follows it.

To ask that question, the dialog has to turn its fields into options before OK. The lines after the dialog closes already do this: they read `checkedId`, trim the host text and take the port value. I move these three assignments into a lambda, `takeConnection`, and use it in both places. The hint and the stored options then come from the same reading of the fields, including the trimming. What OK stores for the proxy kind, host and port is unchanged.

Take a manual proxy with a host of two spaces and port 8080. Today both fields are enabled, OK trims the host to an empty string, and the system's proxy is used without a word. With the new lines, `takeConnection` gives the same empty host, `ProxyFor` returns `DefaultProxy`, and the line reads "Without a host, the proxy of the system will be used." Once the user types `proxy.local`, the type becomes `HttpProxy`, and the line changes to "Pages will load through the host and port above."

The refresh has to cover more signals than `enableManual` does now. Listening to `manualProxy` alone misses a switch between the direct and the system option, because the manual button is not toggled in that case. I connect all three radio buttons and the host's `textChanged` to one lambda, `showConnection`. The port needs no connection, since the text never depends on its value. The "Port:" label currently stays active while its field is disabled, so I give it a name and switch it together with the field.

Existing users of the dialog should notice only the new texts and the disabled states. The web command still gets true on OK and false otherwise. The control names used in these lines remain, so a test that finds a control by name keeps working. A test that unticks two boxes and then ticks the third also works, because the button is enabled again before it is pressed. The comment at the top of the source describes what the dialog does, so it needs a mention of the two lines.

A test should script the dialog and pin down a few states. With all three boxes unticked, `deleteBrowsingData` is disabled, and ticking any one of them enables it. After a press with only cookies ticked, `deleteHint` names cookies and nothing else, and a later toggle brings the warning back. For the connection, the test should go through direct, system, manual with a blank host and manual with a host, and expect four different texts in `connectionHint`. A switch from direct to system deserves its own check, because that is the case the old connection would miss.

@@ -4,8 +4,9 @@
  * KeepInternetOptions stores them, and WriteInternetOptions stores them and applies them to every
  * profile the engine has made. ApplyInternetOptions pushes images, scripts, encoding and the
  * cookie filter into one profile and sets the application-wide proxy. RunInternetOptions builds
- * the dialog from the stored options, clears browsing data as soon as Delete is pressed, and
- * writes the chosen options only on OK.
+ * the dialog from the stored options, says in the history and connection groups what the present
+ * choice does, clears browsing data as soon as Delete is pressed, and writes the chosen options
+ * only on OK.
  */
 #include "platform/internetoptions.h"
 
@@ -65,6 +66,34 @@
 QString optionsFile()
 {
     return engine::DataFolder() + QStringLiteral("/options.ini");
+}
+
+// A line of explanation inside a group of the dialog. It wraps, so a long text does not dictate
+// the dialog's width.
+QLabel *NewHint(const QString &name, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// How pages will load under the options' proxy. The answer comes from ProxyFor, so the text
+// cannot disagree with the proxy that is applied on OK.
+QString ConnectionHint(const InternetOptions &options)
+{
+    switch (ProxyFor(options).type()) {
+    case QNetworkProxy::NoProxy:
+        return QStringLiteral("Pages will load without a proxy.");
+    case QNetworkProxy::HttpProxy:
+        return QStringLiteral("Pages will load through the host and port above.");
+    default:
+        break;
+    }
+    // The port box only gives valid ports, so a manual proxy gets here for want of a host.
+    if (options.proxy == InternetOptions::Proxy::Manual)
+        return QStringLiteral("Without a host, the proxy of the system will be used.");
+    return QStringLiteral("Pages will load through the proxy of the system, if it has one.");
 }
 
 } // namespace
@@ -205,7 +234,22 @@
     historyLayout->addWidget(cache);
     historyLayout->addWidget(cookies);
     historyLayout->addWidget(visited);
+    auto *deleteHint = NewHint(QStringLiteral("deleteHint"), history);
+    historyLayout->addWidget(deleteHint);
     historyLayout->addWidget(deleteButton, 0, Qt::AlignRight);
+    // Delete is offered only while something is ticked. A changed tick also replaces the report
+    // of an earlier deletion.
+    auto showDeletable = [=] {
+        const bool any = cache->isChecked() || cookies->isChecked() || visited->isChecked();
+        deleteButton->setEnabled(any);
+        if (any)
+            deleteHint->setText(QStringLiteral("Delete acts at once; Cancel does not undo it."));
+        else
+            deleteHint->setText(QStringLiteral("Nothing is ticked, so there is nothing to delete."));
+    };
+    for (QCheckBox *box : {cache, cookies, visited})
+        QObject::connect(box, &QCheckBox::toggled, &dialog, showDeletable);
+    showDeletable();
 
     auto *content = new QGroupBox(QStringLiteral("Content"), &dialog);
     auto *images = new QCheckBox(QStringLiteral("Load &images"), content);
@@ -265,32 +309,57 @@
     auto *manualRow = new QHBoxLayout;
     manualRow->addWidget(manualProxy);
     manualRow->addWidget(host, 1);
-    manualRow->addWidget(new QLabel(QStringLiteral("Port:"), connection));
+    auto *portLabel = new QLabel(QStringLiteral("Port:"), connection);
+    manualRow->addWidget(portLabel);
     manualRow->addWidget(port);
+    auto *connectionHint = NewHint(QStringLiteral("connectionHint"), connection);
     auto *connectionLayout = new QVBoxLayout(connection);
     connectionLayout->addWidget(noProxy);
     connectionLayout->addWidget(systemProxy);
     connectionLayout->addLayout(manualRow);
-    // Host and port are editable only while the manual option is checked. The call after the
-    // connect makes the first state match kept.proxy.
-    auto enableManual = [host, port, manualProxy] {
-        host->setEnabled(manualProxy->isChecked());
-        port->setEnabled(manualProxy->isChecked());
+    connectionLayout->addWidget(connectionHint);
+    // Reads the group's fields into the options, for the hint as well as on OK.
+    auto takeConnection = [proxyKind, host, port](InternetOptions &options) {
+        options.proxy = InternetOptions::Proxy(proxyKind->checkedId());
+        options.proxyHost = host->text().trimmed();
+        options.proxyPort = port->value();
     };
-    QObject::connect(manualProxy, &QRadioButton::toggled, &dialog, enableManual);
-    enableManual();
+    // Host and port are editable only while the manual option is checked, and the hint follows
+    // the choice and the host. The call after the connects makes the first state match kept.proxy.
+    auto showConnection = [=] {
+        const bool manual = manualProxy->isChecked();
+        host->setEnabled(manual);
+        portLabel->setEnabled(manual);
+        port->setEnabled(manual);
+        InternetOptions shown;
+        takeConnection(shown);
+        connectionHint->setText(ConnectionHint(shown));
+    };
+    for (QRadioButton *choice : {noProxy, systemProxy, manualProxy})
+        QObject::connect(choice, &QRadioButton::toggled, &dialog, showConnection);
+    QObject::connect(host, &QLineEdit::textChanged, &dialog, showConnection);
+    showConnection();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Delete acts at once, whatever the dialog's outcome; Cancel does not undo the clearing.
     QObject::connect(deleteButton, &QPushButton::clicked, &dialog, [=] {
-        if (cache->isChecked())
+        QStringList deleted;
+        if (cache->isChecked()) {
             engine::ClearCache();
-        if (cookies->isChecked())
+            deleted << QStringLiteral("temporary files");
+        }
+        if (cookies->isChecked()) {
             engine::ClearCookies();
-        if (visited->isChecked())
+            deleted << QStringLiteral("cookies");
+        }
+        if (visited->isChecked()) {
             engine::ClearVisitedLinks();
+            deleted << QStringLiteral("history");
+        }
+        deleteHint->setText(
+            QStringLiteral("Deleted: %1.").arg(deleted.join(QStringLiteral(", "))));
     });
 
     auto *layout = new QVBoxLayout(&dialog);
@@ -310,9 +379,7 @@
     // Guards the -1 index of an empty selection.
     if (encoding->currentIndex() >= 0)
         chosen.defaultEncoding = EncodingNames().at(encoding->currentIndex());
-    chosen.proxy = InternetOptions::Proxy(proxyKind->checkedId());
-    chosen.proxyHost = host->text().trimmed();
-    chosen.proxyPort = port->value();
+    takeConnection(chosen);
     WriteInternetOptions(chosen);
     return true;
 }
